pagewick-count takes its paths only as command-line arguments. A list that is already in a file, or that comes from find, has to be squeezed through the argument length limit or split over several runs, which gives several reports and several totals.

Please add `--files-from FILE` (also `--files-from=FILE`), with `-` for standard input. The list has one path per line, or NUL-separated paths. Its paths follow those on the command line. An empty list is no error, an unreadable one is a usage error that gives the reason, and `--help` should describe the option without reading any list.

The usage line ends in `PATH...`, and that is the whole interface for saying what to count. The parser resets `*pOptions`, goes through `args`, and after the loop refuses an empty `pOptions->paths` with "no PATH given" unless help was asked for. Nothing there can take paths from anywhere but the argument list.

This matters because the tool produces one report with an optional total. If the paths come from a search over a large archive, the system's limit on argument length forces a split into several runs. Each run then writes its own CSV, and `--total` sums only its own share. One run that reads the whole list avoids that, so the option belongs in this command and not in a wrapper script.

`SCountOptions` has a `paths` member but nothing for the name of a list, and I want to leave that struct as it is. This suits the feature, because a list is only another source of paths. If the parser turns it into entries of `pOptions->paths`, whatever consumes the options needs no second notion of input, and a directory or a missing file named in a list should be handled just as if it had been typed. The names of the lists can live in a local `QStringList` while the arguments are parsed.

The simplest approach would be to read each list at the moment its option is met, which would also put its paths exactly where the option stands. I decide against that because of help. With `--files-from - --help`, the parser would sit waiting on standard input before it learned that only the usage text is wanted. A mistake in a later option would also surface only after a possibly long list had been read. So the loop only collects the names, and reading happens after it, and only when `bHelp` is false.

The price is the order: listed paths come after all the paths on the command line, even if the option was written first. Since the order of paths decides the order of rows, the help text has to say so. Several lists are allowed and are read in the order in which they were named.

For the format, one path per line is what people write by hand and what most tools print. A file name can contain a line feed, though, and NUL is the one byte that no path can contain. A NUL anywhere in the list therefore shows that it was written with NUL separators, as `find -print0` does, and I can choose the separator from the content without asking for a second option. Empty entries are skipped, which takes care of the final separator and of blank lines. No other byte is special, so spaces and a leading `-` are part of the path. A carriage return is kept too, because trimming it would alter a legal name.

The bytes go through `QFile::decodeName`, the counterpart of `QFile::encodeName`, so that a name is decoded the way Qt treats file names and not as arbitrary text. Opening the list without text mode keeps its bytes untouched. For `-`, `QFile` can open the `stdin` stream directly, which needs `<cstdio>` and nothing else. Reading the list in one go is acceptable, since its paths end up in memory in any case.

Take the arguments `--files-from` and `list.txt`, where `list.txt` holds `b.tif`, a blank line and `a.tif`. Today `--files-from` matches neither `--total` nor `--help`, and it is most likely refused as an unknown option, which a test can confirm. With the option in place the parser returns true and `paths` is `b.tif`, `a.tif`, in the order of the list and not sorted. If `c.tif` is also given on the command line, before or after the option, `paths` becomes `c.tif`, `b.tif`, `a.tif`.

An empty list needs a decision, because the present check would answer "no PATH given" to someone who did give a source of paths. In a script, a search that finds nothing is an ordinary result, so I treat it as a report without rows. The check therefore also requires that no list was named. Running the command with no arguments at all still fails with the same message as now.

A list that cannot be opened, or that fails while being read, is different: counting part of it would produce a total that looks complete. I check `file.error()` after `readAll` as well as the result of `open`, and return false with the name and the system's reason in `*pError`. The caller documents status 2 for a usage error, so such a list gives that status, and the help text should say so. An option without a value gets its own message. `--files-from=` with nothing after the sign passes an empty name to `QFile`, which cannot open it, so it ends as an unreadable list.

Existing command lines keep their meaning. The new branch matches only the exact option name or that name followed by `=`, and `lists` stays empty otherwise, so the final check reduces to the condition it has today. The one visible difference for them is the longer help text.

Tests on `ParseCountArguments` can cover most of this with temporary files: line-separated and NUL-separated lists, a NUL-separated name that contains a line feed, an entry beginning with `-`, blank lines, both spellings of the option, and the order when arguments and lists are mixed. They should also pin down that an empty list succeeds with empty `paths`, that a list that does not exist fails with its name in the error, and that `--help` together with such a list still succeeds. Reading from `-` is best tested by running the program with a pipe.

@@ -21,11 +21,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kProgram[] = "pagewick-count";
+
+// Appends the paths held in a list file, or in standard input when strList is "-", to *pPaths in
+// the order they stand there. A list that holds a NUL byte is split at its NUL bytes, as
+// find -print0 writes them, any other at its line feeds. Empty entries are skipped; every other
+// byte belongs to the path. False when the list cannot be read to its end, with the reason in
+// *pError and nothing appended.
+bool ReadPathList(const QString& strList, QStringList* pPaths, QString* pError)
+{
+    QFile file(strList);
+    const bool bOpen = strList == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (bOpen)
+        bytes = file.readAll();
+    if (!bOpen || file.error() != QFileDevice::NoError) {
+        *pError = QStringLiteral("cannot read the list \"%1\": %2").arg(strList, file.errorString());
+        return false;
+    }
+    // No path can hold a NUL byte, so one anywhere tells how the list was written.
+    const char chSeparator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(chSeparator);
+    for (const QByteArray& path : entries) {
+        if (!path.isEmpty())
+            pPaths->append(QFile::decodeName(path));
+    }
+    return true;
+}
 
 // Walk handler that appends each file the directory walk reports to the shared list, in the order
 // reported, and names each unreadable directory on the error device.
@@ -49,6 +77,7 @@
 {
     return QStringLiteral(
         "Usage: pagewick-count [-r] [-j N] [--header] [--total] PATH...\n"
+        "       pagewick-count [-r] [-j N] [--header] [--total] --files-from FILE [PATH...]\n"
         "\n"
         "Counts the pages of TIFF files and writes a CSV report of them to standard output.\n"
         "\n"
@@ -66,10 +95,16 @@
         "  -j N        count with N workers (default: one per core; -j 1 for one)\n"
         "  --header    begin with the line Filename,File Bytes,Created Time,Modified Time,Pages\n"
         "  --total     end with a line of four empty fields and the sum of the pages\n"
+        "  --files-from FILE\n"
+        "              take the paths listed in FILE too, after every PATH given here; with\n"
+        "              - for FILE they are read from standard input. FILE holds one path per\n"
+        "              line, or paths separated by NUL bytes, as find -print0 writes them.\n"
+        "              Empty lines are skipped, and a FILE without paths is no error\n"
         "  --help      show this text\n"
         "\n"
         "Standard error names each file that could not be read. Exit status: 0 when every\n"
-        "PATH exists, 1 when one does not, 2 on a usage error.\n");
+        "PATH exists, 1 when one does not, 2 on a usage error or when the FILE of\n"
+        "--files-from cannot be read.\n");
 }
 
 // Options are reset first, so nothing from an earlier parse remains. After "--" every argument is
@@ -78,6 +113,7 @@
 {
     *pOptions = SCountOptions();
     bool bOptionsEnd = false;
+    QStringList lists;      // the FILE of each --files-from
     for (int i = 0; i < int(args.size()); ++i) {
         const QString& arg = args[i];
         if (bOptionsEnd || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
@@ -90,6 +126,14 @@
             pOptions->bHeader = true;
         } else if (arg == QLatin1String("--total")) {
             pOptions->bTotal = true;
+        } else if (arg == QLatin1String("--files-from") || arg.startsWith(QLatin1String("--files-from="))) {
+            // FILE stands after the "=", or is the next argument, whatever that begins with.
+            const int nEquals = int(arg.indexOf(u'='));
+            if (nEquals < 0 && i + 1 >= int(args.size())) {
+                *pError = QStringLiteral("--files-from needs a FILE");
+                return false;
+            }
+            lists.append(nEquals < 0 ? args[++i] : arg.mid(nEquals + 1));
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             pOptions->bHelp = true;
         } else if (arg.startsWith(QLatin1String("-j"))) {
@@ -115,8 +159,17 @@
             return false;
         }
     }
-    // Help alone needs no path; otherwise an empty path list is a usage error.
-    if (pOptions->paths.isEmpty() && !pOptions->bHelp) {
+    // Lists are read only now, so that a wrong option is told before any is opened, and not at all
+    // for help, which must not wait for standard input.
+    if (!pOptions->bHelp) {
+        for (const QString& strList : lists) {
+            if (!ReadPathList(strList, &pOptions->paths, pError))
+                return false;
+        }
+    }
+    // Help alone needs no path, and a list that was read may hold none (a search that found
+    // nothing); otherwise an empty path list is a usage error.
+    if (pOptions->paths.isEmpty() && lists.isEmpty() && !pOptions->bHelp) {
         *pError = QStringLiteral("no PATH given");
         return false;
     }
